A saved line chart is given only the cell ranges of its series, names and categories. When cells are streamed, libxlsxwriter does not have their contents, so a program that draws a chart from the values stored with it has nothing to show. A saved chart should carry the current contents of its cells in both modes, including formula results, for ranges with no more cells than libxlsxwriter can count. Category and value cells in hidden rows or columns should contribute no point, and empty or error values should leave a gap. Cells and formula results must be written as today.

The series loop in `writeCharts` calls `chart_series_set_values`, `chart_series_set_categories` and `chart_series_set_name_range`, and each call receives a sheet name and coordinates. No cell content is passed for the chart. A chart part in an xlsx file can hold a reference and, next to it, a cache of the values behind that reference. A spreadsheet program refreshes the cache from the cells, but previewers and converters often draw from the cache alone.

libxlsxwriter tries to fill these caches itself when it finishes the workbook, by looking up the cells it was given. The comment at the top of the file says that streamed cells do not go through it, so in that mode there is nothing to look up. When the cells do go through it, plain numbers and texts are found, but a formula cell is probably cached as 0, because as far as I know the lookup handles number and string cells only. Both modes therefore benefit from the same source of values, which is the sheet itself.

I considered writing the charted cells into libxlsxwriter in streamed mode as well, so that its own lookup would succeed. That would bring back part of the work that streaming avoids, it would leave formula results wrong, and it might collide with rows that are already written. Filling the cache directly is narrower. `lxw_series_range` has a point list, a point counter, a flag for texts and an `ignore_cache` flag that keeps the library's lookup from running. These are fields of the library's own structures rather than documented calls, so a library upgrade has to be checked against them.

The values come from `Worksheet::cellValue`, which returns a constant or the up-to-date result of a formula. `writeCell` already decides which number stands for a formula result: a date gives its serial, a logical value gives 1 or 0, a number gives itself, and anything else gives 0. The chart needs the same rule, so I move it into `cachedNumber` and let both places use it. In `writeCell`, strings and errors return before that point, so the cached results of formulas stay the same.

The three kinds of range need different treatment, which is why I introduce `ChartRole`. A series name is a label and is always cached as text. Values are always numbers, because a line is drawn through them. Categories can be either: if every filled cell holds a number or a date they are cached as numbers, and if one of them holds a text, a logical value or an error, the whole range is cached as texts.

When a range is cached as texts, every point gets a string, including the empty ones. A point without a string in such a list would hand a null pointer to code that probably expects text. The strings come from `cellText`, so a number or a date among textual categories appears as it does in the sheet. A purely numeric or date category range keeps its numbers. A viewer may then print date serials, since I know of no way to pass a number format for the cache, but this matches how a reference to date cells is normally stored.

Take a values range of three cells that hold 10, a formula whose result is 20, and `#N/A`. Under the present lines the chart receives only the range. In streamed mode the library cannot find any of the three contents. Under the new lines the cache has three points: 10, 20 and one marked with `no_data`. The error leaves a gap rather than a drop to zero, and so does an empty cell. A text in a values range counts as 0, which follows from the shared number rule.

Hidden rows need a decision. A chart normally plots visible cells only, and the chart calls in these lines do not ask for anything else. If I cached hidden cells, a previewer would draw points that the spreadsheet program leaves out. So a category or value cell in a hidden row or column gives no point at all. For values in rows 2 to 5 with row 4 hidden, the cache holds three points, and the categories lose the same row, so the two stay aligned. A series name is read even when its header row is hidden, because hiding a header should not remove the label.

The point counter in `lxw_series_range` has a limited type, and a range of whole columns could exceed it. `MaxChartPoints` takes the limit from the type of the field itself. A range with more cells than that is skipped before any cell is read, and `ignore_cache` stays unset, so libxlsxwriter treats it as it does today. A partial cache would be worse, because it would show a cut-off line as if it were complete.

Texts need one precaution. Control characters other than tab and line breaks are not allowed in XML, and a stray one in a category could make the whole chart part unreadable. `chartText` drops these characters, together with the two code units at the end of the basic plane that XML forbids. The cell keeps its text, because only the copy in the chart is filtered. Markup characters such as `&` are left alone, since libxlsxwriter should escape them when it writes the part.

Ownership matters because the library releases the points with `free`. Each point and each string is therefore allocated with `calloc`, and a point enters the list only once it is complete. If the string cannot be allocated, the point is freed and the error is returned. Points already in the list belong to the chart, so they should go away with the workbook when the save is abandoned.

The helpers are free functions in an unnamed namespace, so they cannot call `check`, which is a private member of `Session`. `cacheChartRange` and `addSeries` return an `lxw_error`, and `writeCharts` passes it to `check`. The body of the series loop moves into `addSeries` for the same reason. Each range is now set and then cached, and a failure at the caching stage must end the series. A failed `chart_add_series` still leads to `LXW_ERROR_MEMORY_MALLOC_FAILED` reaching `check`, and the marker choice per chart type is unchanged.

Reading the values costs one lookup per charted cell, plus formatting for text categories. Series of the same chart usually share their categories, so those cells are read once per series. For the chart sizes a report uses this should be small next to writing the cells, and a shared copy would add state to the loop for little gain.

A test should save a sheet with a line chart in both modes and read the chart part. It should pin the cached numbers for constants and for a formula result, a text category, the series name, the missing point of an empty and of an error cell, and the absent point of a hidden row. One category with a control character should show that the part still parses. A formula cell with a date, a logical and an empty result should confirm that `cachedNumber` gives `writeCell` the same results as before.

@@ -2,7 +2,8 @@
  * Writes one worksheet into a libxlsxwriter worksheet, starting from writeSheet. When cells are
  * streamed, only the links (whose shown texts are kept in m_streamed for packaging) and the
  * deepest row outline level go through libxlsxwriter. Otherwise the rows, cells and links go
- * through it. Columns, merged areas, page setup and line charts follow in both modes. Formats come
+ * through it. Columns, merged areas, page setup and line charts follow in both modes; the charts
+ * carry the values of their cells, read from the sheet and not from libxlsxwriter. Formats come
  * from format() or explicitFormat(), and every libxlsxwriter failure passes through check(). Rows
  * and columns are 1-based here and 0-based in libxlsxwriter, hence the "- 1" on every coordinate.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace xl {
@@ -36,6 +38,8 @@
 // libxlsxwriter's default chart size in pixels, which the chart options scale.
 constexpr double ChartWidthPixels = 480;
 constexpr double ChartHeightPixels = 288;
+// The most points libxlsxwriter can count in the cached data of one chart range.
+constexpr std::int64_t MaxChartPoints = std::numeric_limits<decltype(lxw_series_range::num_data_points)>::max();
 
 // The level here counts from 1, meaning no outline, and libxlsxwriter counts from 0 up to 7. So
 // level 3 becomes 2, level 1 or below becomes 0, and level 12 becomes 7.
@@ -56,6 +60,18 @@
     left.replace(u'\\', u'/');
     right.replace(u'\\', u'/');
     return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// The number a value counts as where the file caches a number, in the result of a formula and in
+// the points of a chart: a date gives its serial, a logical value 1 or 0. An empty value, or one of
+// any other kind, counts as 0.
+double cachedNumber(const value::Variant& v)
+{
+    if (v.kind() == value::Variant::Kind::Date)
+        return v.dateValue().serial();
+    if (v.kind() == value::Variant::Kind::Boolean)
+        return v.boolValue() ? 1 : 0;
+    return v.isNumber() ? value::CDbl(v) : 0;
 }
 
 // Such an address goes to libxlsxwriter unchanged; any other address is taken as a file path and
@@ -282,15 +298,7 @@
         check(worksheet_write_formula_str(target, r, c, formula.constData(), look, result.constData()));
         return;
     }
-    // An empty result, or one of any other kind, is cached as 0.
-    double result = 0;
-    if (v.kind() == value::Variant::Kind::Date)
-        result = v.dateValue().serial();
-    else if (v.kind() == value::Variant::Kind::Boolean)
-        result = v.boolValue() ? 1 : 0;
-    else if (v.isNumber())
-        result = value::CDbl(v);
-    check(worksheet_write_formula_num(target, r, c, formula.constData(), look, result));
+    check(worksheet_write_formula_num(target, r, c, formula.constData(), look, cachedNumber(v)));
 }
 
 // The target chooses the URL. An empty address, or one naming this file by its shown name or its
@@ -445,8 +453,158 @@
     }
 }
 
+namespace {
+
+// What a range is to its series, which decides how its cells are cached.
+enum class ChartRole { Name, Categories, Values };
+
+// One cell of a chart range as the chart's cache holds it.
+struct ChartPoint {
+    int row;
+    int column;
+    bool empty; // nothing to draw or show
+    double number;
+    QByteArray text; // only in a range cached as texts
+};
+
+struct ChartCache {
+    bool asTexts = false;
+    std::vector<ChartPoint> points;
+};
+
+// XML allows no control characters but tab and line breaks, and neither U+FFFE nor U+FFFF. One of
+// them would make the whole chart unreadable, so the chart's copy of a text goes without them.
+QByteArray chartText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 ? code < 0xFFFE : (code == u'\t' || code == u'\n' || code == u'\r'))
+            kept += c;
+    }
+    return kept.toUtf8();
+}
+
+// Numbers and dates; a logical value is shown as a word.
+bool isNumericCategory(const value::Variant& v)
+{
+    return v.kind() == value::Variant::Kind::Date
+        || (v.isNumber() && v.kind() != value::Variant::Kind::Boolean);
+}
+
+// The current contents of a chart range. Names are cached as texts and values as numbers.
+// Categories are numbers as long as each filled cell holds a number or a date, otherwise all of
+// them are the texts their cells show.
+ChartCache readChartCache(const Worksheet& sheet, const Area& area, ChartRole role)
+{
+    ChartCache cache;
+    cache.asTexts = role == ChartRole::Name;
+    // A chart draws visible cells only, so hidden ones give no point. A series keeps its name even
+    // when the header row is hidden.
+    const bool visibleOnly = role != ChartRole::Name;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        if (visibleOnly && sheet.rowHidden(row))
+            continue;
+        for (int column = area.left; column <= area.right; ++column) {
+            if (visibleOnly && sheet.columnHidden(column))
+                continue;
+            const value::Variant v = sheet.cellValue(row, column);
+            // An error among the values leaves a gap in the line, as an empty cell does.
+            const bool empty = !v.hasValue() || (role == ChartRole::Values && v.isError());
+            if (role == ChartRole::Categories && !empty && !isNumericCategory(v))
+                cache.asTexts = true;
+            cache.points.push_back({row, column, empty, cachedNumber(v), {}});
+        }
+    }
+    if (cache.asTexts) {
+        for (ChartPoint& point : cache.points) {
+            if (!point.empty)
+                point.text = chartText(sheet.cellText(point.row, point.column));
+        }
+    }
+    return cache;
+}
+
+// Stores the contents of `area` in the range that refers to it. A range with more cells than
+// libxlsxwriter can count is left as it is.
+lxw_error cacheChartRange(const Worksheet& sheet, const Area& area, ChartRole role, lxw_series_range* range)
+{
+    if (std::int64_t(area.rowCount()) * area.columnCount() > MaxChartPoints)
+        return LXW_NO_ERROR;
+    const ChartCache cache = readChartCache(sheet, area, role);
+    for (const ChartPoint& one : cache.points) {
+        // The point and its text belong to the chart once inserted, and libxlsxwriter frees them.
+        auto* point = static_cast<lxw_series_data_point*>(std::calloc(1, sizeof(lxw_series_data_point)));
+        if (!point)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        point->no_data = one.empty ? LXW_TRUE : LXW_FALSE;
+        point->number = one.number;
+        if (cache.asTexts) {
+            // Every point of such a range has a text, if only an empty one. The zeroed extra byte
+            // ends it.
+            const auto size = std::size_t(one.text.size());
+            point->string = static_cast<char*>(std::calloc(size + 1, 1));
+            if (!point->string) {
+                std::free(point);
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            }
+            std::memcpy(point->string, one.text.constData(), size);
+            point->is_string = LXW_TRUE;
+        }
+        STAILQ_INSERT_TAIL(range->data_cache, point, list_pointers);
+        ++range->num_data_points;
+    }
+    range->has_string_cache = cache.asTexts ? LXW_TRUE : LXW_FALSE;
+    // Keeps libxlsxwriter from looking for the contents in its own cells, which lack the streamed
+    // ones and the results of formulas.
+    range->ignore_cache = LXW_TRUE;
+    return LXW_NO_ERROR;
+}
+
+// Adds one series to a line chart: its values, then its categories and name where it has them, each
+// as a reference to the sheet together with the current contents.
+lxw_error addSeries(const Worksheet& sheet, const QByteArray& sheetName, lxw_chart* made,
+    const Chart::Series& one, bool markers)
+{
+    lxw_chart_series* line = chart_add_series(made, nullptr, nullptr);
+    if (!line)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    chart_series_set_values(line, sheetName.constData(), lxw_row_t(one.values.top - 1),
+        lxw_col_t(one.values.left - 1), lxw_row_t(one.values.bottom - 1), lxw_col_t(one.values.right - 1));
+    lxw_error error = cacheChartRange(sheet, one.values, ChartRole::Values, line->values);
+    if (error != LXW_NO_ERROR)
+        return error;
+
+    if (one.categories) {
+        chart_series_set_categories(line, sheetName.constData(), lxw_row_t(one.categories->top - 1),
+            lxw_col_t(one.categories->left - 1), lxw_row_t(one.categories->bottom - 1),
+            lxw_col_t(one.categories->right - 1));
+        error = cacheChartRange(sheet, *one.categories, ChartRole::Categories, line->categories);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+
+    if (one.name) {
+        chart_series_set_name_range(
+            line, sheetName.constData(), lxw_row_t(one.name->top - 1), lxw_col_t(one.name->left - 1));
+        // The reference names the top-left cell alone, and so does the cache.
+        error = cacheChartRange(
+            sheet, Area::cell(one.name->top, one.name->left), ChartRole::Name, line->title.range);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+
+    chart_series_set_marker_type(line, markers ? LXW_CHART_MARKER_AUTOMATIC : LXW_CHART_MARKER_NONE);
+    return LXW_NO_ERROR;
+}
+
+} // namespace
+
 // Only line charts, with or without markers, that have at least one series are written. Their
-// series ranges are read from this same sheet, named by its UTF-8 name.
+// series ranges are read from this same sheet, named by its UTF-8 name, and are stored with the
+// contents their cells have now, for programs that draw a chart without reading the cells.
 void XlsxWriter::Session::writeCharts(const Worksheet& sheet, lxw_worksheet* target)
 {
     const QByteArray sheetName = sheet.Name().toUtf8();
@@ -460,22 +618,8 @@
         lxw_chart* made = workbook_add_chart(m_book, LXW_CHART_LINE);
         if (!made)
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        for (const Chart::Series& one : series) {
-            lxw_chart_series* line = chart_add_series(made, nullptr, nullptr);
-            if (!line)
-                check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-            chart_series_set_values(line, sheetName.constData(), lxw_row_t(one.values.top - 1),
-                lxw_col_t(one.values.left - 1), lxw_row_t(one.values.bottom - 1), lxw_col_t(one.values.right - 1));
-            if (one.categories)
-                chart_series_set_categories(line, sheetName.constData(), lxw_row_t(one.categories->top - 1),
-                    lxw_col_t(one.categories->left - 1), lxw_row_t(one.categories->bottom - 1),
-                    lxw_col_t(one.categories->right - 1));
-            if (one.name)
-                chart_series_set_name_range(
-                    line, sheetName.constData(), lxw_row_t(one.name->top - 1), lxw_col_t(one.name->left - 1));
-            chart_series_set_marker_type(
-                line, chart.ChartType() == xlLineMarkers ? LXW_CHART_MARKER_AUTOMATIC : LXW_CHART_MARKER_NONE);
-        }
+        for (const Chart::Series& one : series)
+            check(addSeries(sheet, sheetName, made, one, chart.ChartType() == xlLineMarkers));
         // A chart that has a title but empty title text gets neither call, so it keeps
         // libxlsxwriter's own title.
         if (chart.HasTitle() && !chart.chartTitle().Text().isEmpty())
